The group settings dialog's prompt line always reads "请设置群名称、群介绍", even after the user has filled in one or both fields. Make it follow the input: it should ask for whichever of name and introduction is still blank, and say the group is ready to send once both have text. Whitespace alone counts as blank. "发送" and "取消" keep working as they do today, whatever is filled in.

The prompt is a QLabel that receives the literal "请设置群名称、群介绍" when it is built, and the signal connections at the end of the constructor concern only the two buttons. The sentence is therefore right for an empty form and becomes stale as soon as the user types. Someone who has entered a name but no introduction is still told to set both, so the line gives no help in spotting what is left.

I want the wording to be a function of the two texts, so I put the choice in a small helper, promptText, in the anonymous namespace. It trims each argument, tests it for emptiness and returns one of four sentences. The label is also built through this helper with two empty strings, which keeps the initial sentence in one place and exactly as it is now. A lambda then reads both editors and sets the label's text, and it runs on textChanged from either of them. Reading both each time is simpler than keeping a flag per field, and it works the same way when text is deleted again.

The obvious alternative is to disable "发送" until the name is filled in. I decide against it because the class is documented as accepting on "发送" without anybody reading the fields, so blocking that button would change what the dialog promises. A prompt that informs without enforcing anything leaves the accept and reject connections alone. I also use the prompt label, not the dialog, as the context object of the new connections. The lambda writes to that label, so the connections should end when it is destroyed, even if the editors outlive it briefly while the dialog's children are being deleted.

Take the name "读书会" with an empty introduction. Today the prompt stays "请设置群名称、群介绍"; with the helper it becomes "请设置群介绍". If the introduction is then set to "每周一本", the prompt today is still the same sentence, whereas it will read "群名称、群介绍已填写，可以发送". A name of three spaces trims to an empty string, so it still counts as missing. Clearing a field brings its request back. BuildGroup keeps its GroupSetting in a member and closing a BaseDialog only hides it, so text can survive until the dialog is shown again; the prompt survives with it and still matches.

A test should find label_3 and the two editors by object name and check the initial sentence, then each field filled alone, then both filled, and finally one cleared again. A whitespace-only name deserves its own case. It should also click "发送" on an empty form and expect the dialog to be accepted, since that is the behaviour this feature must not disturb. The longest new sentence has to fit the label, whose minimum width is 351 pixels; at the 12px label font that is probably ample, but it is worth a look on screen.

@@ -66,6 +66,21 @@
     b->setCursor(Qt::ArrowCursor);
     b->setStyleSheet(style);
     return b;
+}
+
+// The prompt for the fields' current texts: it asks for whatever is still blank. Whitespace alone
+// counts as blank. It only informs; the send button works whatever the prompt says.
+QString promptText(const QString &name, const QString &intro)
+{
+    const bool nameMissing = name.trimmed().isEmpty();
+    const bool introMissing = intro.trimmed().isEmpty();
+    if (nameMissing && introMissing)
+        return QStringLiteral("请设置群名称、群介绍");
+    if (nameMissing)
+        return QStringLiteral("请设置群名称");
+    if (introMissing)
+        return QStringLiteral("请设置群介绍");
+    return QStringLiteral("群名称、群介绍已填写，可以发送");
 }
 
 } // namespace
@@ -113,7 +128,8 @@
     QWidget *brief = box("widget_brief", top, 374, 25);
     auto *briefRow = plainLayout<QHBoxLayout>("horizontalLayout_3", brief);
     briefRow->addSpacerItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    QLabel *prompt = label("label_3", QStringLiteral("请设置群名称、群介绍"), kLabelStyle, brief);
+    // Both fields start out empty; the connections further down keep the text current.
+    QLabel *prompt = label("label_3", promptText(QString(), QString()), kLabelStyle, brief);
     prompt->setMinimumSize(351, 25);
     briefRow->addWidget(prompt);
     topColumn->addWidget(brief);
@@ -199,6 +215,14 @@
     buttonRow->addSpacerItem(new QSpacerItem(13, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     formColumn->addWidget(buttons);
 
+    // The prompt is the context object because the lambda writes to it: the connections end with
+    // the label, even if the editors are destroyed after it.
+    const auto updatePrompt = [prompt, name, intro] {
+        prompt->setText(promptText(name->text(), intro->toPlainText()));
+    };
+    connect(name, &QLineEdit::textChanged, prompt, updatePrompt);
+    connect(intro, &QTextEdit::textChanged, prompt, updatePrompt);
+
     // Without these the dialog could not be left once shown modally.
     connect(send, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
